When libxml2 or libxslt fails while the XML writer tests build their reference text, libxmlBytes carries on with null results, so the test crashes or shows a misleading text mismatch. The test should fail with a message naming the step that went wrong.

libxmlBytes produces the reference text in three steps: it parses the identity stylesheet, applies it to doc, and serialises the result with xsltSaveResultToString. None of these outcomes is checked. A null sheet goes straight into xsltApplyStylesheet, a null result goes straight into xsltSaveResultToString, and that function's return value is discarded. A broken reference therefore looks like a fault in the writer under test, or ends the whole test program.

Suppose serialisation returns -1 and leaves bytes null and length 0. Today the std::string is built from that null pointer and zero length, so the helper most likely returns an empty string, and the caller's comparison then blames the stream. With the check, the same input records a failure that contains "status -1, 0 bytes". If the stylesheet does not parse, sheet is null. Today the null pointer travels on through both libxslt calls and probably crashes in the second one. With the check, the helper stops before xsltApplyStylesheet and says that identity.xsl could not be parsed.

I record the problem with ADD_FAILURE and return an empty string instead of throwing. An exception would unwind the caller's scope before GoogleTest reports it, so any SCOPED_TRACE naming the text in hand would be lost. The fatal ASSERT macros do not fit either, because they need a function that returns void. The cost is that a comparison with the empty string will probably fail as well, but the first message already gives the cause. The comment above the helper should state this behaviour.

The serialisation check also has to cover status 0 with bytes still null, since there is no document to compare with in that case either. Because sheet is static, a failed parse is remembered, and each later call reports it again, which is right because none of those calls has a reference. When all three steps succeed, the text is built and freed as before. No new test is needed, since the checks only guard the reference side.

@@ -30,7 +30,9 @@
 };
 
 // What libxml2 writes for `doc` through an identity stylesheet with indented
-// output: the way the character files were written before the stream.
+// output: the way the character files were written before the stream. When a
+// step of that fails, the test fails with a message naming the step, and the
+// text returned is empty.
 std::string libxmlBytes(xmlDoc* doc) {
     static const char* kIdentity =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -40,10 +42,23 @@
         "</xsl:transform>";
     static std::unique_ptr<xsltStylesheet, SheetFree> sheet(xsltParseStylesheetDoc(
         xmlReadMemory(kIdentity, static_cast<int>(std::strlen(kIdentity)), "identity.xsl", nullptr, 0)));
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "no reference text: identity.xsl could not be parsed as a stylesheet";
+        return {};
+    }
     XmlDoc result(xsltApplyStylesheet(sheet.get(), doc, nullptr));
+    if (result == nullptr) {
+        ADD_FAILURE() << "no reference text: identity.xsl could not be applied to the document";
+        return {};
+    }
     xmlChar* bytes = nullptr;
     int length = 0;
-    xsltSaveResultToString(&bytes, &length, result.get(), sheet.get());
+    const int status = xsltSaveResultToString(&bytes, &length, result.get(), sheet.get());
+    if (status != 0 || bytes == nullptr) {
+        ADD_FAILURE() << "no reference text: the result could not be serialised (status " << status << ", " << length
+                      << " bytes)";
+        return {};
+    }
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     xmlFree(bytes);
     return text;
